When the held-container drawing test finds a colour mismatch, it names just the object under the cup. The failure should also give both colours, how far apart they are and which sampled offset differed, and a missing screenshot should fail by name, so failures can be understood from the test log.

Same sums the absolute differences of the red, green and blue channels and returns a plain bool for whether the sum is below 12. EXPECT_TRUE can therefore only say that the value was false, and the loop adds only the string in over. Three offsets are sampled for each target, so the log does not say which of them failed or what colours were compared. The screenshots live in a TempDir, which deletes its folder when the test ends, so they cannot be inspected afterwards either.

I make Same return a ::testing::AssertionResult. The comparison and its limit of 12 stay as they are, and the call still fits inside EXPECT_TRUE, but a failure now carries both colours and the summed difference. Streaming the colours at the call would also work, but it would repeat both At calls and separate the message from the comparison that computes the difference. The offset d is known only in the loop, so it is streamed there after over. The cup test already writes a colour as r, g and b by hand, so one small function can produce that text for both tests, and the wording in the cup test does not change.

For example, take a held colour of 230, 190, 170 against 240, 200, 180. The sum is 30, so the check fails both before and after. At present the log ends with, say, Tub_Mango. With the new lines it also has "r 230 g 190 b 170 against r 240 g 200 b 180, off by 30" and, for the second sample, "at offset -20, -25". A pair such as 240, 200, 180 and 236, 196, 177 sums to 11 and still passes silently.

The loop also reads pixels from each new shot without checking that it has a surface. Take returns an empty Shot when the image cannot be loaded, and At would then dereference a null surface, probably ending the whole test run with no useful message. An ASSERT_TRUE before the samples, with over in its message, turns that into an ordinary failure. No check becomes looser, and the existing colour checks are enough to exercise the passing path.

@@ -34,8 +34,17 @@
     return shot;
 }
 
-bool Same(SDL_Color a, SDL_Color b) {
-    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 12;
+// A colour as the failure messages show it.
+std::string ColourText(SDL_Color c) {
+    return "r " + std::to_string(c.r) + " g " + std::to_string(c.g) + " b " + std::to_string(c.b);
+}
+
+// Whether two colours are nearly equal; a failure tells both and how far apart they are.
+::testing::AssertionResult Same(SDL_Color a, SDL_Color b) {
+    const int off = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    if (off < 12) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ColourText(a) << " against " << ColourText(b) << ", off by " << off;
 }
 
 engine::Vec2 ScreenOf(engine::Vec3 world) {
@@ -62,9 +71,11 @@
         game.Step(3);
         const engine::Vec2 nowAt = game.ScreenPointOf("Cup");
         const Shot shot = Take(game, dir / (std::string(over) + ".png"));
+        ASSERT_TRUE(shot.surface) << over;
         for (const engine::Vec2 d :
              {engine::Vec2{0, 0}, engine::Vec2{-20, -25}, engine::Vec2{25, 10}})
-            EXPECT_TRUE(Same(shot.At(nowAt + d), alone.At(heldAt + d))) << over;
+            EXPECT_TRUE(Same(shot.At(nowAt + d), alone.At(heldAt + d)))
+                << over << " at offset " << d.x << ", " << d.y;
     }
     game.FingerUp(at("Tub_Rainbow"));
     game.Step(2);
@@ -80,8 +91,7 @@
     const Shot shot = Take(game, dir / "cup.png");
     ASSERT_TRUE(shot.surface);
     const SDL_Color c = shot.At(overlap);
-    EXPECT_GT(c.g, 170) << "r " << int(c.r) << " g " << int(c.g) << " b "
-                        << int(c.b);  // mint, not chocolate
+    EXPECT_GT(c.g, 170) << ColourText(c);  // mint, not chocolate
 }
 
 }  // namespace
